kor-setup can check, apply and write a setup, but it cannot show how two setups differ. An operator about to move a bench from one file to another has to run `check` twice and compare the listings by eye, and a script has no status to test. Add `kor-setup diff FILE OTHER`, which sends nothing. It should show what applying OTHER after FILE changes, which settings only FILE has, and differences in values that only the control panel uses. Exit with 0 when there is no difference and 3 when there is one, and cover the command in the help.

The tool handles one setup file per run. `check` reads a file and lists it, `apply` sends it and `set` rewrites it. None of these answers the question an operator has before switching a running bench: what will be different afterwards. Two `check` listings hold most of the answer, but matching them is manual work, and the exit status says nothing about it.

If I type `kor-setup diff a.orta-setup b.orta-setup` today, main takes `diff` as the command and `a.orta-setup` as the file, and `b.orta-setup` stays in `arguments`. The test after `chooses` refuses leftovers for anything but `set`, so the run is reported for the unexpected argument `b.orta-setup`. As a wrong command line, it ends with status 2. The new command therefore needs its own place in the argument handling as well as a function.

The setups library already has most of the comparison. `Changes(from, to)` returns texts of the form "key: old -> new" for each setting that the second setup sets and the first does not hold alike, with "not set" where the first lacks it. It compares the settings themselves, while the listing from `SendingOrder` carries values formatted for a reader. Comparing formatted texts could miss two values that happen to print alike, so I use `Changes` for this part.

`Changes` is deliberately one-sided: a setting that the second setup lacks stays as it is and is not reported. That matches what applying does, but a comparison that hid such settings would mislead. If the first file switches the amplifier on and the second does not mention it, the amplifier stays on after the second is applied. I find these settings by listing both sides with `SendingOrder` and keeping the first file's entries whose key is absent from the second listing.

I considered calling `Changes` a second time with the arguments swapped to get the same information. That would repeat each changed setting in the opposite direction, and I would then have to filter the texts by parsing their keys. The `Listed` entries already have a separate `key`, so a search with `std::any_of` is simpler. There are few settings, so the quadratic search costs nothing that matters.

Two values of a setup never reach the device through this tool: `sync_wipers` and `compensation_table`. Both matter when the file is opened in the control panel, so two files that differ only there are not the same. I compare them directly through their optionals and report them in a group of their own, so that nobody expects `apply` to act on them.

`sync_wipers` needs some care because it is a member of `Settings`, and the contract of `Changes` does not say outright whether a panel-only value is among its texts. I copy both `Settings` and reset `sync_wipers` in the copies before calling `Changes`. The value is then reported once, in the panel group, whichever way `Changes` treats it. `compensation_table` sits outside `Settings`, so it needs no such step.

Take a first file with `dds_power` 42.5, the amplifier on and nothing else, and a second with only `dds_power` 50. Under the new code the first group holds a `dds_power` line going from 42.5 to 50, with the exact number format left to the library. The second group holds the amplifier with its value, under a title saying that applying the second file leaves it as it is. The panel group is empty, so its title is not printed, and the status is 3.

If both files hold the same settings and the same table, the three groups are empty. The command then prints one sentence naming both files and returns 0. The `device` part is not compared: it records where a setup was saved, and two benches with equal settings would otherwise always differ. The help says so, because a user who sees different ports in the two files could wonder.

For the status I do not reuse `kNotDone`. A script that compares files must tell "these differ" from "one of these could not be read", and status 1 already means the latter through the handler in main. Status 2 belongs to `bad_arguments`. A separate `kDiffer` with the value 3 keeps the existing meanings intact, and only `diff` returns it. The status list in the help repeats the values as text, so it gains the new entry and the comment above it names the third constant.

In main, `diff` takes its second file out of `arguments` before the test for leftovers. A third file is then refused by the existing message, with no new rule. When the second file is missing, the command says so and ends as a wrong command line before any file is read. `--port` and `--index` stay refused, because the existing test on `chooses` lets them through for `apply` only.

The function reads the first file and then the second, as two statements. Passing both reads as arguments of one call would leave their order open, so with two bad files the error could name either. Read errors travel to the handler in main as they do for the other commands. Nothing is printed before both reads succeed, so a refused file leaves no half comparison on standard output.

The surrounding texts have to follow. The usage line, the description of the `command` argument, the command list and the examples should all mention the new command, and `OTHER` gets its own entry among the arguments. The comment at the top of the namespace speaks of one setup file and three commands, which would no longer be true. If a manual page repeats the help, it still has to be checked for the same additions.

Tests should pin down each group separately: one changed value, one setting present only in the first file, and a pair that differs only in `sync_wipers` or only in the table, each ending with 3. A pair that differs only in `device` should end with 0, as should a file compared with itself. A refused file should give 1 with nothing on standard output. One file or three files should give 2. Swapping the two files is also worth a case, since a setting that only one of them has then moves between the first two groups.

@@ -1,14 +1,16 @@
-// kor-setup: checks, applies and writes .orta-setup files from a terminal or a script.
+// kor-setup: checks, compares, applies and writes .orta-setup files from a terminal or a script.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <korlib/signal_path.h>
 #include <korlib/system_func.h>
@@ -22,26 +24,33 @@
 
 namespace {
 
-// Turns one command line into one action on one setup file and returns the exit status. main
-// parses and validates the arguments, then hands the file to check, apply or set, whose return
-// value becomes the status of the process. The three commands catch no exceptions themselves: a
-// failure to read, connect or write travels up to the single handler in main, which prints its
-// text to standard error and returns kNotDone. A refused setting is different, as it comes back
-// from Apply as data and apply reports it on standard output.
+// Turns one command line into one action on one setup file, or on two for diff, and returns the
+// exit status. main parses and validates the arguments, then hands the files to check, diff, apply
+// or set, whose return value becomes the status of the process. The commands catch no exceptions
+// themselves: a failure to read, connect or write travels up to the single handler in main, which
+// prints its text to standard error and returns kNotDone. A refused setting is different, as it
+// comes back from Apply as data and apply reports it on standard output.
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
+// Returned by diff alone, so that a script can tell two files that differ from a file that was
+// refused. The value 2 between them is orta::console::kBadArguments.
+constexpr int kDiffer = 3;
 
 constexpr char kProgram[] = "kor-setup";
 
-// The exit status list below repeats kDone and kNotDone by value, so a change to either constant
-// must be made in this text too.
+// The exit status list below repeats kDone, kNotDone and kDiffer by value, so a change to any of
+// these constants must be made in this text too.
 const char kDescription[] =
-    "Checks, applies and writes setups of the Orta synthesiser: .orta-setup files, as the\n"
-    "control panel's File menu saves and opens them (see docs/setup-format.md).\n"
+    "Checks, compares, applies and writes setups of the Orta synthesiser: .orta-setup files,\n"
+    "as the control panel's File menu saves and opens them (see docs/setup-format.md).\n"
     "\n"
     "Commands:\n"
     "  check FILE              read FILE and list its settings in the order they are sent;\n"
     "                          nothing is sent\n"
+    "  diff FILE OTHER         compare two setups: what applying OTHER after FILE changes, the\n"
+    "                          settings that only FILE has, which OTHER leaves as they are, and\n"
+    "                          the values that only the control panel uses; nothing is sent, and\n"
+    "                          the device a setup was saved from is not compared\n"
     "  apply FILE              send FILE's settings to a system, as the panel sends them, and\n"
     "                          print one line for each setting the device refused; the system\n"
     "                          is the first one found, or as --port or --index choose it, as\n"
@@ -53,15 +62,18 @@
     "                          null removes the key\n"
     "\n"
     "Exit status:\n"
-    "  0  the file is valid, every setting was applied, or the file was written\n"
-    "  1  the file was refused (nothing was sent), no system was found, the device refused a\n"
+    "  0  the file is valid, the two files hold the same settings, every setting was applied, or\n"
+    "     the file was written\n"
+    "  1  a file was refused (nothing was sent), no system was found, the device refused a\n"
     "     setting, or the file could not be written\n"
-    "  2  the command line is wrong";
+    "  2  the command line is wrong\n"
+    "  3  diff found a difference";
 
 const char kEpilogue[] =
     "\n"
     "Examples:\n"
     "  kor-setup check bench-a.orta-setup\n"
+    "  kor-setup diff bench-a.orta-setup bench-b.orta-setup\n"
     "  kor-setup apply bench-a.orta-setup --port SIM1\n"
     "  kor-setup set bench-b.orta-setup dds_power=42.5 wipers.ch1=80 digital_gain=X4\n"
     "  kor-setup set bench-b.orta-setup rf_mute.ch2=MUTE amplifier=null\n"
@@ -102,6 +114,83 @@
   }
   std::cout << std::flush;
   return kDone;
+}
+
+// What diff finds, one text for each difference, in the three groups that it prints. They are kept
+// apart because they mean different things to an operator: the first group reaches the device when
+// the second file is applied, the other two do not.
+struct Differences {
+  std::vector<std::string> changed;     // set by the second file and not held alike by the first
+  std::vector<std::string> only_first;  // sent for the first file, absent from the second
+  std::vector<std::string> panel_only;  // values that apply never sends
+
+  bool none() const { return changed.empty() && only_first.empty() && panel_only.empty(); }
+};
+
+// The text of a switch, or nothing when the setup does not set it.
+std::optional<std::string> switch_text(const std::optional<bool>& value) {
+  if (!value) return std::nullopt;
+  return *value ? "true" : "false";
+}
+
+// Words a difference in the form that Changes uses for the settings: "key: old -> new".
+std::string change_text(const std::string& key, const std::optional<std::string>& from,
+                        const std::optional<std::string>& to) {
+  return key + ": " + from.value_or("not set") + " -> " + to.value_or("not set");
+}
+
+Differences compare(const orta::setups::Setup& from, const orta::setups::Setup& to) {
+  Differences found;
+  orta::setups::Settings before = from.settings;
+  orta::setups::Settings after = to.settings;
+  if (before.sync_wipers != after.sync_wipers) {
+    found.panel_only.push_back(change_text("sync_wipers", switch_text(before.sync_wipers),
+                                           switch_text(after.sync_wipers)));
+  }
+  if (from.compensation_table != to.compensation_table) {
+    found.panel_only.push_back(
+        change_text("compensation_table", from.compensation_table, to.compensation_table));
+  }
+  // Reported above, so it is taken out of both copies and cannot turn up a second time among the
+  // settings that reach the device.
+  before.sync_wipers.reset();
+  after.sync_wipers.reset();
+  found.changed = orta::setups::Changes(before, after);
+  // Changes passes over what the second setup lacks, so those settings are looked up by key.
+  const auto sent_after = orta::setups::SendingOrder(after);
+  for (const auto& setting : orta::setups::SendingOrder(before)) {
+    const bool in_both =
+        std::any_of(sent_after.begin(), sent_after.end(),
+                    [&setting](const auto& listed) { return listed.key == setting.key; });
+    if (!in_both) found.only_first.push_back(setting.key + " = " + setting.value);
+  }
+  return found;
+}
+
+// Prints nothing at all for an empty group, not even its title.
+void print_group(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << title << ":\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+int diff(const std::filesystem::path& file, const std::filesystem::path& other) {
+  // Both files are read before anything is printed, the first one first, so that a refused file
+  // leaves no partial comparison on standard output.
+  const orta::setups::Setup from = orta::setups::ReadSetupFile(file);
+  const orta::setups::Setup to = orta::setups::ReadSetupFile(other);
+  const Differences found = compare(from, to);
+  if (found.none()) {
+    std::cout << file.string() << " and " << other.string() << " hold the same settings"
+              << std::endl;
+    return kDone;
+  }
+  print_group("changed by applying " + other.string() + " after " + file.string(), found.changed);
+  print_group("only in " + file.string() + ", left as they are by applying " + other.string(),
+              found.only_first);
+  print_group("used by the control panel only", found.panel_only);
+  std::cout << std::flush;
+  return kDiffer;
 }
 
 int apply(const std::filesystem::path& file, const std::optional<std::string>& port,
@@ -157,12 +246,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   orta::console::Front front(kProgram, ORTA_VERSION, kDescription,
-                             "check|apply|set FILE [KEY=VALUE...] [options]", kEpilogue);
+                             "check|diff|apply|set FILE [OTHER|KEY=VALUE...] [options]",
+                             kEpilogue);
   QCommandLineParser& parser = front.parser;
   const Options options;
   parser.addOptions({options.port, options.index});
-  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check, apply or set."));
+  parser.addPositionalArgument(QStringLiteral("command"),
+                               QStringLiteral("check, diff, apply or set."));
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The setup file."));
+  parser.addPositionalArgument(QStringLiteral("OTHER"),
+                               QStringLiteral("diff: the setup file to compare FILE with."));
   // Options and positional arguments must be registered before this point, because
   // QCommandLineParser rejects an option it has not been told about. A value here is already an
   // exit status, and main returns it at once.
@@ -175,6 +268,12 @@
   const QString command = arguments.takeFirst();
   const std::filesystem::path file = arguments.takeFirst().toStdString();
   const bool chooses = parser.isSet(options.port) || parser.isSet(options.index);
+  // diff takes its second file here, so that a third one is left over and refused below.
+  std::filesystem::path other;
+  if (command == QLatin1String("diff")) {
+    if (arguments.isEmpty()) return bad_arguments("diff needs a second file");
+    other = arguments.takeFirst().toStdString();
+  }
   // An unknown command passes through this test and the next as well: "list a b" is reported for
   // the unexpected 'b', and only "list a" gets as far as the unknown command message at the end.
   if (command != QLatin1String("set") && !arguments.isEmpty()) {
@@ -200,6 +299,7 @@
 
   try {
     if (command == QLatin1String("check")) return check(file);
+    if (command == QLatin1String("diff")) return diff(file, other);
     if (command == QLatin1String("apply")) return apply(file, port, index);
     if (command == QLatin1String("set")) {
       // Tested before set runs, so a call without assignments neither reads nor writes the file.
